The checkbox tests only try a release well inside the box, at (105, 105), or far outside it. Nothing pins down where the clickable area ends, so a hit area one pixel too large or too small would go unnoticed. The tests should cover releases on the outermost pixels, just beyond every side, and on the label, with the event coming exactly when the state changes.

The release that is meant to hit the box goes to (105, 105), which lies a few pixels inside its top left corner. That shows that a click arrives, but it says nothing about where the clickable area stops. The risk is real in this toolkit, because `CGUIComposite` has two notions of being inside a child. The routing of mouse events excludes the column and row just beyond the child, while `isPointInChild` counts them as inside. If the routing ever used the second rule, a release at (105, 105) would still toggle the box and the fault would stay hidden.

I want a separate test for the boundary, next to the one about where the press began, because the two rules are independent. It takes the rectangle from `getRect()` instead of fixed numbers, since the width and height probably depend on the font metrics. The last column is then `Area.x + Area.width - 1` and the last row is `Area.y + Area.height - 1`. For a box of 114 by 25 at (100, 100), this gives the corner (213, 124), where a release has to toggle. A release at (214, 124) or (213, 125) must do nothing. With only the release at (105, 105), a hit area that included column 214 would pass; with the new checks it fails.

Each of these releases needs the same three observations: the state before, the state after and the number of events. Writing them out nine times would bury the coordinates, which are the point of the test, so I put them in a fixture helper named `togglesAt`. It answers whether the state changed, and it expects one event when it did and none when it did not. It calls `events()` first, so entries left in `Log` by earlier steps cannot distort the count. Because the coordinates come from variables, the helper adds the point to its failure message.

The four corners are released one after the other on the same box, so the box goes from clear to checked and back twice. This also pins down that a click clears a checked box and sends its event then, just as it does when it sets the mark. Checking that the box is clear after the fourth release makes that explicit. The four outside points each differ from a corner pixel by one step in a single direction, so a failure names the side that is wrong.

The last case is the label. It is a child of the box, and a text rectangle is meant never to take a click from the control it lies over. A release on the first pixel of the label must therefore toggle the box too. The label's rectangle is relative to the box, so its offset has to be added to `Area.x` and `Area.y`. No press is needed before any of these releases, because the box toggles on the release alone.

@@ -45,6 +45,16 @@
         Log.clear();
         return Count;
     }
+    // Whether a release at (x, y) of the root toggles the box. The event must come with the toggle
+    // and only with it; events from before the release are dropped.
+    bool togglesAt(int x, int y) {
+        events();
+        const bool Before = Box->isChecked();
+        Root.handleLeftButtonUp(x, y, 0);
+        const bool Toggled = Box->isChecked() != Before;
+        EXPECT_EQ(events(), Toggled ? 1 : 0) << "release at (" << x << ", " << y << ")";
+        return Toggled;
+    }
 
     TProbeLog Log;
     CProbe Receiver{Log, "R", {0, 0, 1, 1}};
@@ -60,6 +70,26 @@
     EXPECT_EQ(Box->getRect(), (TRectangle{100, 100, 24 + LabelWidth + 10, 4 + LabelHeight + 6}));
     EXPECT_EQ(Box->getLabel()->getRect(), (TRectangle{24, 4, LabelWidth, LabelHeight}));
     EXPECT_EQ(drawnMark(), 193);
+}
+
+TEST_F(Checkbox, TheClickableAreaIsTheWholeBoxAndEndsAtItsLastColumnAndRow) {
+    const TRectangle Area = Box->getRect();
+    const int LastColumn = Area.x + Area.width - 1;
+    const int LastRow = Area.y + Area.height - 1;
+    // The four corner pixels belong to the box; each release undoes the one before.
+    EXPECT_TRUE(togglesAt(Area.x, Area.y));
+    EXPECT_TRUE(togglesAt(LastColumn, Area.y));
+    EXPECT_TRUE(togglesAt(Area.x, LastRow));
+    EXPECT_TRUE(togglesAt(LastColumn, LastRow));
+    EXPECT_FALSE(Box->isChecked());
+    // One pixel beyond each side is outside.
+    EXPECT_FALSE(togglesAt(Area.x - 1, Area.y));
+    EXPECT_FALSE(togglesAt(Area.x, Area.y - 1));
+    EXPECT_FALSE(togglesAt(LastColumn + 1, LastRow));
+    EXPECT_FALSE(togglesAt(LastColumn, LastRow + 1));
+    // The label lies over the box but leaves the click to it.
+    const TRectangle LabelPlace = Box->getLabel()->getRect();
+    EXPECT_TRUE(togglesAt(Area.x + LabelPlace.x, Area.y + LabelPlace.y));
 }
 
 TEST_F(Checkbox, AReleaseOverTheBoxTogglesItWhereverThePressBegan) {
